Several editing operations in TRindo state the same rule more than once. SetSquareColor decides which squares take a colour by a list of kinds and again by testing the record type, so the two can drift apart. SetEdgeAt calls itself with a flag just to write the other half of a border. ResetMargin sets the corner slots of the ring twice, and SetEdge repeats its call for the square itself. Please simplify these operations so that each of these rules is stated once. Results, undo steps and signatures must stay as they are for callers.

The clearest problem is in SetSquareColor. It first compares kind with ckLetter, ckClue, ckPicture and ckMargin and returns for anything else. Then, inside the change, it visits the record and assigns the colour only if the record type has a Color member. These are two answers to one question, and they agree today only because the four kinds in the list are the ones whose records carry Color. If a record type gained a colour, the second test would accept it by itself, while the list would go on refusing it without any compile error.

I want the record type to be the only authority. A small helper, ColorOf, takes a TCellRecord and returns a pointer to its Color, or null when the type has none. SetSquareColor can ask it before opening an edit and use it again to do the assignment. The requires-expression stays, but it moves into the helper and serves both purposes.

The opposite choice would be to keep the kind list and drop the compile-time test. That does not work well, because std::visit instantiates its lambda for every alternative of the variant, and an unconditional square.Color would not compile for the black square or the picture part. Keeping only the compile-time test inside the change is no better. An edit would then be opened and a change logged for a black square that takes no colour, and the user would get an undo step that does nothing. The question therefore has to be answerable before the change starts, and a pointer result gives that.

An empty slot needs care. Its kind is ckEmpty and it owns no record, so there is nothing to pass to ColorOf. The kind list refuses it today because ckEmpty is not among the four. In the new form I test slot.Data first and return when it is null, which gives the same result without dereferencing a null pointer.

The same function has a smaller repetition in the picture redirect. After subtracting the offsets, it checks InGrid and then compares the slot's kind with ckPicture. TRindo already has KindAt, which returns ckEmpty outside the grid, so KindAt(x, y) != ckPicture covers both conditions. An origin outside the grid and an origin that is not a picture still both return without a change.

Take a black square at (4, 4) and the colour 0xFF. Under the present lines kind is ckBlack, the four comparisons all hold and the function returns. Under the new lines the slot has a record, ColorOf returns null for it, and the function returns at the same point, before any TEdit exists. For a letter square at the same place, the present lines pass the list and set Color through the visitor. The new lines get a non-null pointer, open the edit with slot.Kind and write 0xFF through ColorOf on the fresh record. That record has the same kind, so the pointer cannot be null there.

SetEdgeAt is awkward for a different reason. An edge between two squares has two halves, and the function writes the far half by calling itself with alsoNeighbour set to false, which needs a comment to explain why the recursion ends. What both calls really share is only the last statement: if the square is inside and is a letter square, set one of its Borders. I move that statement into a helper called SetBorder, and SetEdgeAt calls it for the neighbour when asked and then for the square itself. The public signature keeps its bool, because callers such as the examples and the rendering tests pass it.

With SetEdgeAt(2, 2, sideRight, edgeThick, true), side is 1, so the neighbour is (3, 2) and its side is 1 ^ 2, which is 3. Today the nested call handles (3, 2) with side 3, and then the outer call sets side 1 of (2, 2). With the helper the same two borders are written in the same order, neighbour first, each as TBorder{style, 1}. If (3, 2) is a black square, SetBorder ignores that half just as the present condition does. SetBorder opens its own TEdit, which joins the one that the operation holds open, so both halves still land in one undo step. The comment at the top of the file mentions the recursion in SetEdgeAt, so it has to be reworded.

SetEdge has the same shape on a smaller scale: a loop over the symmetry partners, followed by a separate call with identical trailing arguments for the square itself. I append {x, y, side} to the partner list and run a single loop. The square itself goes last, because it is handled last today, and so the order of the logged changes does not move.

ResetMargin covers columns over the full height and then rows over the full width, so every corner slot is set twice, as its comment admits. For a 15 by 15 puzzle this makes 76 calls in each pass, 152 in all, for a ring of 136 slots. Walking the rectangle from -2 to Width + 1 and from -2 to Height + 1 and skipping squares that are Inside reaches those 136 slots once each. It also visits the 225 inner squares only to skip them, which is a trivial cost on a grid this small. The gain is that the loop says directly what the margin is.

The order in which margin slots are filled does change in ResetMargin. That should not matter, since SetCellKind gives a slot a fresh record without logging anything, and a margin record probably does not depend on its neighbours. I still want to check that before relying on it. With Width and Height both 0, each version fills the same 4 by 4 block, because no square is Inside.

No result should differ, so the existing tests are the first guard. The useful things to pin down are that colouring a black or an empty square leaves UndoCount alone, that colouring a picture part changes the record at the picture's origin, and that one SetEdgeAt call between two letter squares sets both borders and is undone by a single Undo. For the margin, a test can check that all slots of the ring have kind ckMargin, corners included, and that the inner squares next to the ring keep their kind.

@@ -2,13 +2,33 @@
  * Holds the TRindo operations that change squares: resetting the margin ring, setting kinds with
  * symmetry, setting edges on both sides of a border, colouring squares and writing words. Each
  * operation opens a TEdit, and nested edits join the outermost one. So all changes an operation
- * makes, including those through recursion as in SetEdgeAt, end up in one undo step.
+ * makes, including those of the operations and helpers it calls, end up in one undo step.
  */
 #include "model/Edit.h"
 
 namespace rindo {
 
 namespace {
+
+// The colour of a record, or null when records of its type have none.
+int32_t* ColorOf(TCellRecord& record)
+{
+    return std::visit(
+        [](auto& square) -> int32_t* {
+            if constexpr (requires { square.Color; })
+                return &square.Color;
+            else
+                return nullptr;
+        },
+        record);
+}
+
+// Only letter squares store borders; for any other square, that half of the edge is ignored.
+void SetBorder(TRindo& rindo, int x, int y, int side, uint8_t style)
+{
+    if (rindo.Inside(x, y) && rindo.IsLetter(x, y))
+        TEdit(rindo).Change<TNBetu>(x, y, [side, style](TNBetu& square) { square.Borders[side] = TBorder{style, 1}; });
+}
 
 bool IsPictureKind(TCellKind kind)
 {
@@ -19,14 +39,12 @@
 
 void TRindo::ResetMargin()
 {
-    // The first pass covers columns -2, -1, Width and Width + 1 over the full height, and the
-    // second covers the matching rows; corner slots are set twice.
+    // The margin is what lies outside the puzzle in the rectangle that is two squares larger on
+    // each side.
     for (int y = -2; y <= Height + 1; ++y)
-        for (int x : {-1, Width, -2, Width + 1})
-            SetCellKind(x, y, ckMargin);
-    for (int x = -2; x <= Width + 1; ++x)
-        for (int y : {-1, Height, -2, Height + 1})
-            SetCellKind(x, y, ckMargin);
+        for (int x = -2; x <= Width + 1; ++x)
+            if (!Inside(x, y))
+                SetCellKind(x, y, ckMargin);
 }
 
 // Pictures are placed and removed only as whole blocks, never by symmetry.
@@ -43,9 +61,10 @@
 void TRindo::SetEdge(int x, int y, int side, uint8_t style)
 {
     TEdit edit(*this);
-    for (const TPartner& p : PartnersWithSides(x, y, side))
+    std::vector<TPartner> edges = PartnersWithSides(x, y, side);
+    edges.push_back({x, y, side});
+    for (const TPartner& p : edges)
         SetEdgeAt(p.x, p.y, p.side, style, true);
-    SetEdgeAt(x, y, side, style, true);
 }
 
 void TRindo::SetEdgeAt(int x, int y, int side, uint8_t style, bool alsoNeighbour)
@@ -55,12 +74,9 @@
         // Sides run top, right, bottom, left, so side ^ 2 is the opposite side: 0 with 2, and 1
         // with 3.
         static constexpr int StepX[4] = {0, 1, 0, -1}, StepY[4] = {-1, 0, 1, 0};
-        // The neighbour call passes false, so the recursion stops after one step.
-        SetEdgeAt(x + StepX[side], y + StepY[side], side ^ 2, style, false);
+        SetBorder(*this, x + StepX[side], y + StepY[side], side ^ 2, style);
     }
-    // Only letter squares store borders; for any other square, that half of the edge is ignored.
-    if (Inside(x, y) && IsLetter(x, y))
-        edit.Change<TNBetu>(x, y, [side, style](TNBetu& square) { square.Borders[side] = TBorder{style, 1}; });
+    SetBorder(*this, x, y, side, style);
 }
 
 void TRindo::SetSquareColor(int x, int y, int32_t color)
@@ -72,22 +88,14 @@
     if (const TPicturePart* part = Cell(x, y).As<TPicturePart>()) {
         x -= part->OffsetX;
         y -= part->OffsetY;
-        if (!InGrid(x, y) || Cell(x, y).Kind != ckPicture)
+        if (KindAt(x, y) != ckPicture)
             return;
     }
-    const TCellKind kind = Cell(x, y).Kind;
-    if (kind != ckLetter && kind != ckClue && kind != ckPicture && kind != ckMargin)
+    // An empty slot has no record, and some records have no colour; both are left alone.
+    const TCellSlot& slot = Cell(x, y);
+    if (!slot.Data || !ColorOf(*slot.Data))
         return;
-    TEdit(*this).Change(x, y, kind, [color](TCellRecord& record) {
-        std::visit(
-            [color](auto& square) {
-                // Only record types that have a Color member are changed; the requires-expression
-                // drops the assignment for the others at compile time.
-                if constexpr (requires { square.Color; })
-                    square.Color = color;
-            },
-            record);
-    });
+    TEdit(*this).Change(x, y, slot.Kind, [color](TCellRecord& record) { *ColorOf(record) = color; });
 }
 
 void TRindo::WriteWord(int x, int y, const std::string& letters, int stepX, int stepY)
